The eligibility answer test checks the flags and plan values of an answer only through `eligibilityState()`. `clsPatient` also has a public getter for each of those flags and card values, and of these the test calls only `ErrorMessage()`. A getter that returned the wrong plan's value or the wrong flag would therefore go unnoticed here, although callers rely on it. Have the test check that the getters agree with the state for every replayed answer and for the refused one, naming the getter that differs. Also cover a patient whose record is loaded but who has no answer yet: nothing should be named.

The test reads an answer and takes `patient.eligibilityState()` as `state`. It then compares `flagsOn(state)` with the case's "on" lines and goes through the "values" lines. The only getter that takes part is `patient.ErrorMessage()`. The flags and the plan values are read from the struct and never through the methods that `clsPatient` offers for them.

Those methods are a sizeable public surface. `clsPatient` has six flag getters and twelve value getters, six for the primary plan and six for the secondary. Each one is a one-line forwarder to a member of the same state. Code like that is easy to get wrong by copying a line and changing only half of it, and the mistake still compiles because all flags are `bool` and all values are `QString`.

Suppose an answer turns on `PrimaryConfigured` and nothing else, and the getter `PrimaryConfigured()` returned the `PatientPrimaryConfigured` member by mistake. Under the present lines `flagsOn(state)` gives "PrimaryConfigured", the "on" line says the same, and the test passes. With the getters compared, the getter gives false while the state holds true, so the check fails and prints the name `PrimaryConfigured`.

The plan values behave the same way. Take a primary plan with BIN 610014 and a secondary plan with no values. `valuesOf` on the primary plan gives a list with the single entry 610014, and that matches the case whatever `PrimaryBIN()` returns. If `PrimaryBIN()` returned the secondary plan's BIN, the new comparison would set an empty text against 610014 and fail under the name `PrimaryBIN`.

I compare the getters with the state rather than with the case file a second time. The "on" and "values" lines already tie the state to the file, so agreement between the getters and the state carries that over to the getters. It also reaches further, because it covers a plan for which a case has no "values" line. No new keyword is needed in the data, and no existing row has to change.

The pairing of getter and member is best kept as data. A table entry holds the getter's name, a pointer to the member function and a pointer to the state's member. For a card value the entry needs two member pointers, one choosing `Primary` or `Secondary` and one choosing the field of `NamedPlan`. With the name in the entry, each failure can say which getter is wrong.

The obvious alternative is to copy the getters' results into a second `EligibilityState` and run `flagsOn` and `valuesOf` over both. That is a little shorter, but a mismatch in the values would then appear as two lists of up to six unlabelled texts, and the reader would have to count positions to find the getter. Writing out one `EXPECT_EQ` per getter would give good messages too, but the check on a patient without an answer would need the same long list again.

`flagsOn` already holds a list of the six flag names with their members, so a separate flag table would duplicate it. I let `flagsOn` walk the new table instead. The order of its entries has to stay as it is, because the joined string is compared with the case's "on" lines. The entries therefore run from `PrimaryConfigured` to `SecondaryLookupAvailable` in the present order, and `flagsOn` yields the same strings as before. The comment about the fixed order moves to the table, where the order is now decided.

I leave `valuesOf` alone. It strips trailing empty values so that a case can leave them out, and that serves the comparison with the file. The getter check compares each value by itself, empty ones included, so it needs no such trimming.

The agreement check belongs right after the error message in the case loop. It uses `EXPECT_EQ` throughout, so one wrong getter does not hide another or keep the rest of the case from being checked. The case's trace is probably in force at that point, so a failure should also name the case. The check compares `ErrorMessage()` with the state's own text as well, which completes the set of getters.

The refused answer gets the same check. That test reads `two-plans.txt` and expects the message "No Reject Codes Found. Contact technical support." I do not assert there that the flags are off. Whether the refusal comes before any plan is read is decided inside `ParseClaimFile`, and I would have to verify that first. Agreement between the getters and the state holds either way, because the getters simply return the members.

One more situation has a certain answer, namely a patient who was loaded but for whom no answer was read. The state's flags start as false and its texts as empty, and `GetData` fills the columns of the patient's row. So each flag getter must give false, and each value getter and `ErrorMessage()` must give an empty text. This pins absolute values, whereas the agreement check alone would also pass if the state itself began with something turned on.

The comparison has a limit that I accept. Two swapped getters show up only in an answer where their members differ, so the check is as sharp as the variety of the cases. The state is private and is filled only by reading answers, so the test cannot plant six different values itself. An answer that names two different plans, with different card values in each, is what separates most of the getters.

All of this rests on what `clsPatient` already declares, so only the test has to change. `EligibilityState` and `NamedPlan` are public nested types, and the getters are const member functions without overloads, which lets the tables be `constexpr`. Two short aliases keep the entries readable. The opening comment should also say that the getters are checked, because it lists what the test compares.

@@ -5,7 +5,8 @@
  * directory and the preview, and then answered() reads the case's answer file. The test compares
  * the error message, the flags that are on, the plan values, the directory searches and the error
  * reports. When a report is named, it also compares the previewed document's text, its run styles
- * and the enabled side buttons.
+ * and the enabled side buttons. Each answer read here, the refused one included, must also leave
+ * clsPatient's getters in agreement with its eligibilityState().
  */
 #include "eligibility/EligibilityFixture.h"
 #include "reports/RecordingDocument.h"
@@ -57,19 +58,69 @@
     QStringList buttons;
 };
 
+using EligibilityState = clsPatient::EligibilityState;
+using NamedPlan = clsPatient::NamedPlan;
+
+// A flag's getter and the member of the state it must give.
+struct FlagGetter {
+    const char* name;
+    bool (clsPatient::*get)() const;
+    bool EligibilityState::*held;
+};
+
 // The six flags are always listed in this fixed order, so a case's "on" lines can be compared as
 // one space-joined string.
-QStringList flagsOn(const clsPatient::EligibilityState& s) {
+constexpr FlagGetter kFlagGetters[] = {
+    {"PrimaryConfigured", &clsPatient::PrimaryConfigured, &EligibilityState::PrimaryConfigured},
+    {"PatientPrimaryConfigured", &clsPatient::PatientPrimaryConfigured,
+     &EligibilityState::PatientPrimaryConfigured},
+    {"PrimaryLookupAvailable", &clsPatient::PrimaryLookupAvailable,
+     &EligibilityState::PrimaryLookupAvailable},
+    {"SecondaryConfigured", &clsPatient::SecondaryConfigured,
+     &EligibilityState::SecondaryConfigured},
+    {"PatientSecondaryConfigured", &clsPatient::PatientSecondaryConfigured,
+     &EligibilityState::PatientSecondaryConfigured},
+    {"SecondaryLookupAvailable", &clsPatient::SecondaryLookupAvailable,
+     &EligibilityState::SecondaryLookupAvailable},
+};
+
+QStringList flagsOn(const EligibilityState& s) {
     QStringList on;
-    for (const auto& [name, value] : {std::pair{"PrimaryConfigured", s.PrimaryConfigured},
-                                      {"PatientPrimaryConfigured", s.PatientPrimaryConfigured},
-                                      {"PrimaryLookupAvailable", s.PrimaryLookupAvailable},
-                                      {"SecondaryConfigured", s.SecondaryConfigured},
-                                      {"PatientSecondaryConfigured", s.PatientSecondaryConfigured},
-                                      {"SecondaryLookupAvailable", s.SecondaryLookupAvailable}})
-        if (value) on.append(QString::fromLatin1(name));
+    for (const FlagGetter& flag : kFlagGetters)
+        if (s.*flag.held) on.append(QString::fromLatin1(flag.name));
     return on;
 }
+
+// A card value's getter, and the plan of the state and the field of that plan it must give.
+struct ValueGetter {
+    const char* name;
+    QString (clsPatient::*get)() const;
+    NamedPlan EligibilityState::*plan;
+    QString NamedPlan::*field;
+};
+
+constexpr ValueGetter kValueGetters[] = {
+    {"PrimaryBIN", &clsPatient::PrimaryBIN, &EligibilityState::Primary, &NamedPlan::BIN},
+    {"PrimaryPCN", &clsPatient::PrimaryPCN, &EligibilityState::Primary, &NamedPlan::PCN},
+    {"PrimaryGroupNumber", &clsPatient::PrimaryGroupNumber, &EligibilityState::Primary,
+     &NamedPlan::GroupNumber},
+    {"PrimaryMemberID", &clsPatient::PrimaryMemberID, &EligibilityState::Primary,
+     &NamedPlan::MemberID},
+    {"PrimaryPersonCode", &clsPatient::PrimaryPersonCode, &EligibilityState::Primary,
+     &NamedPlan::PersonCode},
+    {"PrimaryInsPhone", &clsPatient::PrimaryInsPhone, &EligibilityState::Primary,
+     &NamedPlan::InsPhone},
+    {"SecondaryBIN", &clsPatient::SecondaryBIN, &EligibilityState::Secondary, &NamedPlan::BIN},
+    {"SecondaryPCN", &clsPatient::SecondaryPCN, &EligibilityState::Secondary, &NamedPlan::PCN},
+    {"SecondaryGroupNumber", &clsPatient::SecondaryGroupNumber, &EligibilityState::Secondary,
+     &NamedPlan::GroupNumber},
+    {"SecondaryMemberID", &clsPatient::SecondaryMemberID, &EligibilityState::Secondary,
+     &NamedPlan::MemberID},
+    {"SecondaryPersonCode", &clsPatient::SecondaryPersonCode, &EligibilityState::Secondary,
+     &NamedPlan::PersonCode},
+    {"SecondaryInsPhone", &clsPatient::SecondaryInsPhone, &EligibilityState::Secondary,
+     &NamedPlan::InsPhone},
+};
 
 QStringList valuesOf(const clsPatient::NamedPlan& p) {
     QStringList values{p.BIN, p.PCN, p.GroupNumber, p.MemberID, p.PersonCode, p.InsPhone};
@@ -81,6 +132,16 @@
     QStringList all;
     for (const QStringList& line : lines) all.append(line.join(u' '));
     return all;
+}
+
+// Each getter must give the member of the state it stands for; a failure names the getter.
+void expectGettersAgree(const clsPatient& patient) {
+    const EligibilityState& state = patient.eligibilityState();
+    for (const FlagGetter& flag : kFlagGetters)
+        EXPECT_EQ((patient.*flag.get)(), state.*flag.held) << flag.name;
+    for (const ValueGetter& value : kValueGetters)
+        EXPECT_EQ((patient.*value.get)(), (state.*value.plan).*value.field) << value.name;
+    EXPECT_EQ(patient.ErrorMessage(), state.ErrorMessage);
 }
 
 TEST_P(EligibilityAnswerTest, EachAnswerGivesItsReportFlagsAndValues) {
@@ -104,6 +165,8 @@
         const clsPatient patient = answered(c.first("answer").value(0), expect.value(0) == "1");
         const clsPatient::EligibilityState& state = patient.eligibilityState();
         EXPECT_EQ(patient.ErrorMessage(), expect.value(1));
+        // The lines below compare the state with the case, which then holds for the getters too.
+        expectGettersAgree(patient);
         EXPECT_EQ(flagsOn(state).join(u' '), joined(c.all("on")).join(u' '));
         for (const QStringList& values : c.all("values")) {
             // A first cell of "Primary" selects the primary plan; any other value selects the
@@ -146,7 +209,22 @@
 TEST_P(EligibilityAnswerTest, AnEmptyRejectTableRefusesTheAnswer) {
     const clsPatient patient = answered(QStringLiteral("two-plans.txt"), false);
     EXPECT_EQ(patient.ErrorMessage(), "No Reject Codes Found. Contact technical support.");
+    expectGettersAgree(patient);
     EXPECT_TRUE(face->shown().isEmpty());
+}
+
+// Loading the patient's record is not an answer: until one is read, no flag is on and no plan
+// has a value.
+TEST_P(EligibilityAnswerTest, APatientWithoutAnAnswerNamesNothing) {
+    clsPatient patient;
+    patient.PatientID = patientID;
+    patient.GetData();
+    for (const FlagGetter& flag : kFlagGetters)
+        EXPECT_FALSE((patient.*flag.get)()) << flag.name;
+    for (const ValueGetter& value : kValueGetters)
+        EXPECT_TRUE((patient.*value.get)().isEmpty()) << value.name;
+    EXPECT_TRUE(patient.ErrorMessage().isEmpty());
+    expectGettersAgree(patient);
 }
 
 TVRX_BACKENDS(EligibilityAnswerTest);
